A Count whose StartTime, EndTime or Inserted carries a fraction of a second, such as "2024-05-17T08:30:00.250", is not refused. Its time silently reads as 0, the day 1899-12-30. Such counts cannot be told apart, and an update can land on the wrong one. Please read these times at their real value, to the millisecond, with either a point or a comma before the fraction. Updating a Count must also not cut the fraction off an Inserted time that already equals the record's. Times without a fraction should read and be written as they are today.

timeOfAttribute has two ways to read a time. The fast one takes the digits straight from the attribute's bytes, but only when std::strlen(text) is exactly 19, the length of TimeMask. Everything else goes to timeOf, which reads by the mask. StringToDateTimeByMask answers false and leaves its result alone when the text and the mask differ in length, so a longer text comes back as 0 rather than as an error.

A fraction of a second makes the text longer, and that is the whole cause. "2024-05-17T08:30:00.250" has 23 characters, so it misses the fast reading and then fails the mask reading as well. The value 0 is a legitimate pelm::DateTime, namely 1899-12-30 at midnight. Nothing downstream can therefore see that a perfectly clear time was lost.

The damage is worst in SetMessageCounts. It compares the start and end it reads with record.StartTime and record.EndTime, and it stops at the first match. If a device has two counts with fractions in both times, both read as start 0 and end 0. A record obtained from the second one then matches the first, and the wrong Count gets the new In, Out and Status.

Inserted suffers in a second way. Its stored text with a fraction also reads as 0, so a record that was read from such a Count and handed back writes 1899-12-30 00:00:00 over a good time. Once the reading is right, the same update would still write only whole seconds, because the format string ends at ss. The fraction would be lost even though the caller changed nothing about Inserted.

I want to extend the byte reading and leave the mask reading alone. A second mask with Z letters would be the obvious alternative, since StringToDateTimeByMask knows them. However, it demands equal lengths, so it would cover exactly one number of fraction digits, and ".5" or ".250000" would each need a mask of their own. Some writers trim trailing zeros and others emit six or seven digits, so a fixed width would only move the problem.

The byte reading becomes plainTimeOf, which answers an std::optional<double>. It accepts a text of TimeLength characters, or one for which fractionOf finds a point or comma right after the seconds and then digits up to the end. The field positions stay the same, so the digits lambda and its six calls serve both forms. The milliseconds go into the msec argument of tryEncodeDateTime, which is a constant 0 today, so no separate arithmetic on the double is needed.

With the example above, the present code gives 0. The new code finds the point at position 19, reads 2, 5 and 0 with scales 100, 10 and 1, and encodes 2024-05-17 08:30:00 with 250 milliseconds. That is roughly 45429.35417. A second Count that starts at "2024-05-17T08:45:00.250" gives roughly 45429.36459, where today it gives 0 too. The two are now distinct, and an update reaches the right one.

Digits beyond the third are cut off, not rounded. The scale reaches 0 after three digits, so later ones add nothing but are still checked to be digits. The text "2024-05-17T08:30:59.9996" therefore gives 59 seconds and 999 milliseconds. Rounding would give 1000, which tryEncodeDateTime would presumably refuse, or I would have to carry it into the minute and possibly the day. A millisecond is as fine as pelm::DateTime decodes, so cutting costs nothing that matters. A short fraction such as ".5" gives 500, as it should.

Texts that fit neither form keep today's result. A lone point without digits fails the minimum length of TimeLength + 2. A letter after the fraction, for instance a zone designator, makes fractionOf answer false, so the text still goes to timeOf and reads as 0. I do not want to guess at zones here, because pelm::DateTime holds wall-clock readings without a shift. A 19-character text with a letter in its date also still reaches timeOf, so SetMessageCounts keeps throwing pelm::ConvertError for it, which the tests for these accessors rely on.

One path inside the reading changes shape. At present an impossible date such as month 13 returns 0 directly from timeOfAttribute. In plainTimeOf it answers std::nullopt, and timeOfAttribute then falls through to timeOf, which gives 0 for it, as the present comment already says. The detour costs a little only for broken data. In exchange, the optional means a time that was really read, and the Inserted check needs that distinction. A missing attribute still falls through to attributeText, which throws.

For Inserted, I considered writing milliseconds whenever the record has them. That would change the stored text for any caller whose Inserted comes from a clock, and other readers of the files may depend on the whole-second form. Instead, keepsInserted asks whether the stored text is longer than TimeLength and already reads as exactly record.Inserted. Only then does the text stay as it is. In all other cases SetMessageCounts writes the same "yyyy-mm-dd hh:nn:ss" form as now, including on a Count that has no Inserted yet, because pugixml gives an empty value for a missing attribute.

Exact equality of doubles remains the right comparison in both places. A record read from a Count gets its values from the same bytes through the same function, so the results are bit for bit equal. A caller that computes a time with a fraction by its own arithmetic may miss by the last bit, but loosening the comparison would change which whole-second counts match today, and nothing in this need calls for that.

Callers get the right times without changing anything. The merge of two messages reads the other message's first device through GetMessageCounts. Counts with fractions probably collapse onto one start of 0 there today and will keep their own starts instead. The text that formatDateTime produces has whole seconds, so a merged count is probably stored without its fraction. That is worth checking, but it belongs to the message class and not to these accessors.

Tests should pin a few things. GetMessageCounts should give the encoded value with 250 milliseconds for both ".250" and ",250", 500 for ".5" and 999 for ".9996". SetMessageCounts with a record read from the second of two such counts should change only the second, and an Inserted of "2024-05-17T08:46:00.250" should survive an update that leaves record.Inserted alone. When record.Inserted differs, the whole-second form should be written. A text ending in a bare point should still read as 0.

@@ -3,7 +3,8 @@
  * Devices are the element children of Counts, addressed by a zero-based index among elements only.
  * A missing section, device or attribute throws MessageFormatError. GetMessageCounts appends the
  * readable Count records of one device to a list. SetMessageCounts finds the Count whose start and
- * end times equal a record's and rewrites its values.
+ * end times equal a record's and rewrites its values. Times are read to the millisecond when their
+ * text has a fraction after the seconds, and are written to the second.
  */
 #include "core/DeviceAccessors.h"
 
@@ -14,10 +15,14 @@
 #include "platform/TextUtils.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// 19 characters long; timeOfAttribute's byte reading relies on its field positions 0-3, 5-6, 8-9,
+// Length of a time text without a fraction, the same as TimeMask's. A fraction starts at this position.
+constexpr std::size_t TimeLength = 19;
+
+// 19 characters long; plainTimeOf's byte reading relies on its field positions 0-3, 5-6, 8-9,
 // 11-12, 14-15 and 17-18.
 const QString TimeMask = QStringLiteral("YYYY-MM-DD HH:NN:SS");
 
@@ -91,17 +96,31 @@
     return value;
 }
 
-// timeOf of an attribute's text. A report reads two times of every stored count, so the usual form, digits
-// in every field of the mask, is read here straight from the bytes; it gives what the mask reading gives.
-// Any other text goes the general way.
-double timeOfAttribute(pugi::xml_node element, const char* name)
-{
-    const pugi::xml_attribute attribute = element.attribute(name);
-    const char* text = attribute ? attribute.value() : nullptr;
-    // A missing attribute gives a null text and falls through to attributeText, which throws. The
-    // separators are not checked, just as the mask reading skips non-letter positions. "2024-05-17
+// Reads the fraction after the seconds of a time text: a point or comma, then one or more digits up to the
+// end. ".5" gives 500 milliseconds. Digits past the third are cut off, so ".9996" stays within its second.
+bool fractionOf(const char* text, int& msec)
+{
+    if (std::strlen(text) < TimeLength + 2 || (text[TimeLength] != '.' && text[TimeLength] != ','))
+        return false;
+    msec = 0;
+    int scale = 100;
+    for (const char* c = text + TimeLength + 1; *c; ++c, scale /= 10) {
+        if (*c < '0' || *c > '9')
+            return false;
+        msec += (*c - '0') * scale;
+    }
+    return true;
+}
+
+// The value of a time text with digits in every field of the mask, with or without a fraction, read
+// straight from the bytes. Without a fraction it is what the mask reading gives. Any other text has no
+// value here.
+std::optional<double> plainTimeOf(const char* text)
+{
+    int msec = 0;
+    // The separators are not checked, just as the mask reading skips non-letter positions. "2024-05-17
     // 08:30:00" reads as year 2024, month 5, day 17, 8:30:00.
-    if (text && std::strlen(text) == 19) {
+    if (std::strlen(text) == TimeLength || fractionOf(text, msec)) {
         const auto digits = [text](int from, int count, int& value) {
             value = 0;
             for (int i = from; i < from + count; ++i) {
@@ -115,13 +134,34 @@
         if (digits(0, 4, year) && digits(5, 2, month) && digits(8, 2, day) && digits(11, 2, hour)
             && digits(14, 2, minute) && digits(17, 2, second)) {
             pelm::DateTime value;
-            // An impossible date such as month 13 gives 0, as timeOf would.
-            if (!pelm::DateTime::tryEncodeDateTime(year, month, day, hour, minute, second, 0, value))
-                return 0;
+            // An impossible date such as month 13 has no value here; timeOf gives 0 for it.
+            if (!pelm::DateTime::tryEncodeDateTime(year, month, day, hour, minute, second, msec, value))
+                return std::nullopt;
             return value.value();
         }
     }
+    return std::nullopt;
+}
+
+// The time in an attribute's text. A report reads two times of every stored count, so the usual form is
+// read by plainTimeOf; any other text goes the general way.
+double timeOfAttribute(pugi::xml_node element, const char* name)
+{
+    // A missing attribute falls through to attributeText, which throws.
+    if (const pugi::xml_attribute attribute = element.attribute(name)) {
+        if (const auto value = plainTimeOf(attribute.value()))
+            return *value;
+    }
     return timeOf(attributeText(element, name));
+}
+
+// Whether the Count's Inserted text has a fraction and already reads as this value. Writing the value
+// again would cut the fraction off.
+bool keepsInserted(pugi::xml_node count, double inserted)
+{
+    // A missing attribute has the empty text.
+    const char* text = count.attribute("Inserted").value();
+    return std::strlen(text) > TimeLength && plainTimeOf(text) == inserted;
 }
 
 void setAttribute(pugi::xml_node element, const char* name, const QString& value)
@@ -213,10 +253,13 @@
         setAttribute(count, "In", QString::number(record.In));
         setAttribute(count, "Out", QString::number(record.Out));
         setAttribute(count, "Status", record.Status);
-        // Output and Inserted are always written, even on a Count that did not have them. Only the
-        // first matching Count is changed, and the answer is true whether or not one matched.
+        // Output and Inserted are written even on a Count that did not have them; only an Inserted
+        // text whose fraction would be lost for the same value stays as it is. Only the first
+        // matching Count is changed, and the answer is true whether or not one matched.
         setAttribute(count, "Output", QString::number(record.Output));
-        setAttribute(count, "Inserted", pelm::DateTime(record.Inserted).format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
+        if (!keepsInserted(count, record.Inserted))
+            setAttribute(count, "Inserted",
+                pelm::DateTime(record.Inserted).format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
         break;
     }
     return true;
